Finding the packet headers of a tile-part looks up one file position after another in the PPM or PPT segment table, and each lookup starts again at the first segment. For PPM that is six lookups per tile-part: one for each Nppm byte, then one each for the start and the limit of the headers. These positions only ever ascend, so a codestream with many segments and tile-parts repeats the same scanning. Resolve the ascending positions of a tile-part in one forward pass, for both PPM and PPT, with every resulting position, limit and status unchanged.

JP2_Segment_Table_Position turns an offset in the joined run of segment data into a file position. It scans from segment 0, adding up lengths until the offset falls inside a segment. JP2_Codestream_PPM_Headers calls it once per Nppm byte, once for header_position and once for header_limit, so a tile-part costs six scans. JP2_Codestream_PPT_Headers calls it twice in a row. A table can hold 256 segments and a codestream can have many tile-parts, so the rescanning adds up for tile-parts whose headers lie late in the run.

The cause is that the lookup keeps no state between calls. Within one tile-part the offsets only grow: the four Nppm bytes are adjacent, the headers begin right behind them, and the limit is nppm bytes further on. In the PPT case the limit is the end of the run, which is never before the start. So what I need is a place in the run that moves forward and can report its file position at any moment.

I add a small local struct, Run_Walk, holding the current segment, the number of bytes into it, and the file position behind the last data passed. Its constructor takes a starting offset, skip moves on by a number of bytes, and position answers in file terms. JP2_Segment_Table_Position becomes a walk started at the requested offset, so the rules for crossing segments exist once and the single lookup cannot drift from the walk.

An alternative is to read Nppm with one four-byte read, but those four bytes may straddle two segments, with marker bytes between them in the file, so the byte loop has to stay. Another is to store cumulative lengths in the table, but that changes a struct other code fills, and it would have to be kept right as segments arrive. A local walk needs neither.

The boundary rules must carry over exactly. The present lookup tests offset < before + length, so an offset at a segment's end belongs to the next non-empty segment, and zero-length segments are passed over. In skip, the test into < length gives the same result: when into equals length, the walk goes on with into at 0, and an empty segment can never satisfy the test. At or past the end of the run the present code returns last, the end of the last non-empty segment, or 0 when there is none. The walk records that same value in last_end and returns it once segment reaches table.count.

Take two segments, one at position 100 with length 6 and one at position 200 with length 20, with ppm_cursor at 4 and an Nppm of 5. Today the four lookups give 104, 105, 200 and 201, then header_position is 202 and header_limit is 207, and every one of those lookups starts at the first segment. With the walk, the constructor stops at 104, the single-byte skips give 105, 200 and 201, the fourth leads to 202, and skipping 5 gives 207. The first segment is left behind once and not visited again.

If Nppm is 100 in the same table, the cursor becomes 108, which is past the 26 bytes of the run. Today header_limit is then 220, the end of the second segment. The walk subtracts that segment's length, finds no further segment and also answers 220. I keep ppm_cursor advancing before each read, so a failed read leaves it where it is left now, and I still add the whole nppm to it.

For PPT, the walk starts at from and then skips total(ppt) - from. That subtraction cannot wrap, because from is either 0 or the result of JP2_Segment_Table_Offset, which is at most the total. The function still has to compute from and the total separately, so its gain is smaller than that of PPM: one scan saved rather than five. JP2_Segment_Table_Offset searches by file position rather than by offset, so I leave it alone; the packet progression and the transcoder's packet map rely on it.

A test should pin down the results rather than the number of scans. Useful cases are an Nppm split across two segments, an empty segment in the middle of the table, segments whose file order differs from their Z order, headers ending exactly at a segment's end, and an Nppm running past the run. For PPT, it should cover a second tile-part that continues where the first stopped. The expected values are those the present code gives.

@@ -12,6 +12,34 @@
     for (uint64_t j = 0; j < table.count; ++j) sum += table.length[j];
     return sum;
 }
+
+// A place in the joined run that only moves forward, so that places asked for
+// in ascending order cost one pass over the table together.
+struct Run_Walk {
+    const JP2_Segment_Table_S& table;
+    uint64_t segment = 0;   // the segment of the place; table.count at the run's end
+    uint64_t into = 0;      // bytes of that segment before the place
+    uint64_t last_end = 0;  // file position behind the last data passed
+
+    Run_Walk(const JP2_Segment_Table_S& segments, uint64_t offset) : table(segments) {
+        skip(offset);
+    }
+
+    // A segment's end is the start of the next one that holds data.
+    void skip(uint64_t bytes) {
+        into += bytes;
+        for (; segment < table.count; ++segment) {
+            const uint64_t length = table.length[segment];
+            if (into < length) return;
+            into -= length;
+            if (length > 0) last_end = table.position[segment] + length;
+        }
+    }
+
+    uint64_t position() const {
+        return segment < table.count ? table.position[segment] + into : last_end;
+    }
+};
 
 }  // namespace
 
@@ -28,15 +56,7 @@
 }
 
 uint64_t JP2_Segment_Table_Position(const JP2_Segment_Table_S* table, uint64_t offset) {
-    uint64_t before = 0, last = 0;
-    for (uint64_t j = 0; j < table->count; ++j) {
-        const uint64_t length = table->length[j];
-        if (length == 0) continue;
-        if (offset < before + length) return table->position[j] + (offset - before);
-        before += length;
-        last = table->position[j] + length;
-    }
-    return last;
+    return Run_Walk(*table, offset).position();
 }
 
 long JP2_Codestream_PPM_Headers(JP2_Codestream_S* cs, JP2_Tile_State_S* t) {
@@ -48,17 +68,22 @@
                          "the tile-part at byte %llu",
                          static_cast<unsigned long long>(end),
                          static_cast<unsigned long long>(t->data_position));
+    // The Nppm may itself be split between segments: it is read by bytes.
+    Run_Walk walk(ppm, cs->ppm_cursor);
     uint32_t nppm = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned char byte = 0;
-        const uint64_t at = JP2_Segment_Table_Position(&ppm, cs->ppm_cursor++);
+        const uint64_t at = walk.position();
+        walk.skip(1);
+        ++cs->ppm_cursor;
         long status = JP2_Cache_Read_UChar(cs->cache, at, &byte);
         if (status != JP2_OK) return status;
         nppm = nppm << 8 | byte;
     }
-    t->header_position = JP2_Segment_Table_Position(&ppm, cs->ppm_cursor);
+    t->header_position = walk.position();
+    walk.skip(nppm);
     cs->ppm_cursor += nppm;
-    t->header_limit = JP2_Segment_Table_Position(&ppm, cs->ppm_cursor);
+    t->header_limit = walk.position();
     return JP2_OK;
 }
 
@@ -69,6 +94,8 @@
     // tile-parts' segments are not read yet.
     const uint64_t from = t->ppt_started ? JP2_Segment_Table_Offset(&ppt, t->header_position) : 0;
     t->ppt_started = 1;
-    t->header_position = JP2_Segment_Table_Position(&ppt, from);
-    t->header_limit = JP2_Segment_Table_Position(&ppt, total(ppt));
+    Run_Walk walk(ppt, from);
+    t->header_position = walk.position();
+    walk.skip(total(ppt) - from);  // `from` is at most the total
+    t->header_limit = walk.position();
 }
